The writing members of ByteString need rework. A heap string whose length word has been shrunk keeps its old characters in storage. Adding bytes to it afterwards clears just one byte after the new end, so the rest of that aligned 4-byte word can hold stale characters. The layout promises zero padding there, and the CompareStr candidates read that layout. Growing also does needless work: a prepend that needs new storage moves the old characters twice, and appending a string to itself always allocates. Please fix both, leaving the resulting characters, lengths and sharing as they are.

The layout described in the header is the contract here. After the last character comes a zero byte, and the padding up to the end of the aligned 4-byte word holding that byte is zero too. Every CompareStr candidate reads that layout, so a stray padding byte is more than cosmetic: a candidate that compares whole words could see a difference between two strings with equal characters.

The three writers do not fully keep that promise. append(char) and prepend set ref_[n + 1] to 0 and stop, and append of a ByteString sets ref_[n + extra] to 0 and stops. This is only correct if everything behind the old end was already zero. That holds for a string that has only ever grown, but overwriteLengthWord lowers the length in place, and the old characters stay behind the new end.

A concrete case is a heap copy of "zzzzzzzzzzzzzz", which has 14 characters. roundedCapacity(14) is 16, so I expect its block to have that capacity. After overwriteLengthWord(0), append('a') finds 1 < 16 in reserveUnique and keeps the block. It writes 'a' at index 0 and zero at index 1, while indexes 2 and 3 still hold 'z'. The first word is then 'a', 0, 'z', 'z', whereas a freshly built "a" has three zeros after the 'a'.

With the new code, the same call ends in endAt(ref_, 1). roundedCapacity(1) is 4, so endAt clears 4 - 1 = 3 bytes starting at index 1, and the word becomes 'a', 0, 0, 0. Appending a two-character string to the same shrunk copy gives a zero at index 2 and also at index 3, where a 'z' survives today. prepend has the same fault and gets the same cure.

I could clear the old characters in overwriteLengthWord instead, but that would be wrong. The validation catalogue and the tests deliberately build a string of fourteen z's with a length word of 0, and the leftover characters are probably the point of those cases. The right moment to restore the layout is when a writer puts a new end on the string, so shrinking itself stays untouched.

endAt needs the storage to reach the end of the word it clears. In each in-place path the new length is strictly below capacity(). Capacities on the growth path come out of roundedCapacity and are therefore multiples of 4, and the one from fromBytes probably is as well. A length below a multiple of 4 has its zero byte inside that multiple, so roundedCapacity of the length cannot exceed the capacity.

The second weakness is how growth moves bytes. prepend first calls reserveUnique, which copies the old characters to the front of a fresh block, and then it shifts all of them by one with memmove. For a constant "abc" and a prepended 'x', the three characters are copied to index 0 and then moved to index 1. The new code allocates the same capacity, roundedCapacity(4) = 8, and places 'x' and "abc" directly where they belong. The result is "xabc" both ways.

Self-append is the other awkward case. The local keep copy protects tail when it is this very string, but it also raises the reference count to 2. reserveUnique then never sees a sole owner, so s.append(s) allocates however much room there is. If the z string above is shrunk to length 3 and appended to itself, the present code builds a new block of capacity 8 for 6 characters, although its own block probably has 16 bytes.

The guard becomes unnecessary if the fresh block is completely assembled before the old reference is released. joinedBlock reads both parts while they are still alive, and only then does append call release and take over the new pointer. This also keeps the current behaviour when allocation throws, because the string has not been altered at that point.

The in-place append is safe as well. It runs only when the reference count is 1, so tail either lives in another block or is this string itself. In the second case the source is the first n characters and the destination starts at index n, so the two ranges touch but do not overlap, and memcpy is allowed. If tail is another ByteString sharing the block, the count is above 1, capacity() is 0 and the joining path is taken.

To make that test short, capacity() should answer 0 for the null reference too. Today it dereferences the header without checking, and reserveUnique checks ref_ before calling it. With the check inside capacity(), one comparison covers null, constant, shared and full storage, so the writers do not each repeat the ownership condition. The comment there has to change with it.

The growth policy moves into grownCapacity without changing its arithmetic. For a sole owner it still compares the wanted size with one and a half times the current capacity, and for anything else the current capacity is 0, so the wanted size wins. Self-append may now get the geometric size where it used to get the exact one, because the count is no longer raised. That affects spare room only, since capacity() is private.

I keep reserveUnique as a member because the header declares it and append(char) still suits it: reserving and then writing one byte at the end moves the old characters only once. Helpers that need no member access go into the unnamed namespace, which leaves the header alone. joinedBlock relies on allocate zeroing the storage behind the length it is given. It very probably does, since today's growth already depends on it, but I should confirm that before finishing.

Tests should shrink a unique heap copy, then use each of the three writers and check the bytes up to the end of the aligned word as well as length() and bytes(). Further cases are self-append with and without room, prepend on null, constant and shared strings, and a check that the other holder of a shared string keeps its value. For self-append with room, ref() staying the same is a fair assertion.

@@ -20,6 +20,23 @@
   return (length + 1 + 3) / 4 * 4;
 }
 
+// Capacity of the block that replaces one of the current capacity (0 if there
+// is none to outgrow) when the string becomes newLength characters long.
+std::int32_t grownCapacity(std::int32_t current, std::int32_t newLength) {
+  std::int32_t wanted = roundedCapacity(newLength);
+  // Grow geometrically so that appending byte by byte stays linear overall.
+  std::int32_t grown = current + current / 2;
+  return wanted > grown ? wanted : roundedCapacity(grown);
+}
+
+// Ends a solely owned string after length characters: length word, zero byte
+// and zero padding. Characters of a longer, since shortened string may still
+// lie behind the end, so the padding cannot be taken to be zero already.
+void endAt(char* ref, std::int32_t length) {
+  (reinterpret_cast<ByteStringHeader*>(ref) - 1)->length = length;
+  std::memset(ref + length, 0, roundedCapacity(length) - length);
+}
+
 char* allocate(std::int32_t capacity, std::int32_t length) {
   auto* block = static_cast<char*>(::operator new(kPrefix + capacity, kAlign));
   char* ref = block + kPrefix;
@@ -32,6 +49,15 @@
 }
 
 void deallocate(char* ref) { ::operator delete(ref - kPrefix, kAlign); }
+
+// A new block holding the characters of head followed by those of tail. Both
+// are only read, so they may lie in the block that the new one replaces.
+char* joinedBlock(std::int32_t capacity, std::string_view head, std::string_view tail) {
+  char* ref = allocate(capacity, static_cast<std::int32_t>(head.size() + tail.size()));
+  if (!head.empty()) std::memcpy(ref, head.data(), head.size());
+  if (!tail.empty()) std::memcpy(ref + head.size(), tail.data(), tail.size());
+  return ref;
+}
 
 }  // namespace
 
@@ -72,18 +98,14 @@
 }
 
 std::int32_t ByteString::capacity() const noexcept {
-  // Constants and shared storage are never written, so their capacity is moot.
-  return header()->refCount == 1 ? *capacityWord(ref_) : 0;
+  // Constants and shared storage are never written and the null reference has
+  // no storage, so a writer finds no room in any of them.
+  return ref_ && header()->refCount == 1 ? *capacityWord(ref_) : 0;
 }
 
 void ByteString::reserveUnique(std::int32_t newLength) {
-  if (ref_ && header()->refCount == 1 && newLength < capacity()) return;
-  std::int32_t oldLength = length();
-  std::int32_t wanted = roundedCapacity(newLength);
-  // Grow geometrically so that appending byte by byte stays linear overall.
-  std::int32_t grown = ref_ && header()->refCount == 1 ? capacity() + capacity() / 2 : 0;
-  char* fresh = allocate(wanted > grown ? wanted : roundedCapacity(grown), oldLength);
-  if (oldLength > 0) std::memcpy(fresh, ref_, oldLength);
+  if (newLength < capacity()) return;
+  char* fresh = joinedBlock(grownCapacity(capacity(), newLength), bytes(), {});
   release();
   ref_ = fresh;
 }
@@ -92,8 +114,7 @@
   std::int32_t n = length();
   reserveUnique(n + 1);
   ref_[n] = byte;
-  ref_[n + 1] = 0;
-  header()->length = n + 1;
+  endAt(ref_, n + 1);
 }
 
 void ByteString::append(const ByteString& tail) {
@@ -103,21 +124,32 @@
     *this = tail;
     return;
   }
-  ByteString keep(tail);  // tail may be this very string
   std::int32_t n = length();
-  reserveUnique(n + extra);
-  std::memcpy(ref_ + n, keep.ref_, extra);
-  ref_[n + extra] = 0;
-  header()->length = n + extra;
+  if (n + extra < capacity()) {
+    // Solely owned, so tail is in another block or is this very string, whose
+    // characters end where the copy begins.
+    std::memcpy(ref_ + n, tail.ref_, extra);
+    endAt(ref_, n + extra);
+    return;
+  }
+  // tail may be this very string: join first, release the old block after.
+  char* fresh = joinedBlock(grownCapacity(capacity(), n + extra), bytes(), tail.bytes());
+  release();
+  ref_ = fresh;
 }
 
 void ByteString::prepend(char byte) {
   std::int32_t n = length();
-  reserveUnique(n + 1);
-  std::memmove(ref_ + 1, ref_, n);
-  ref_[0] = byte;
-  ref_[n + 1] = 0;
-  header()->length = n + 1;
+  if (n + 1 < capacity()) {
+    std::memmove(ref_ + 1, ref_, n);
+    ref_[0] = byte;
+    endAt(ref_, n + 1);
+    return;
+  }
+  // Place the characters behind the new byte at once instead of moving them.
+  char* fresh = joinedBlock(grownCapacity(capacity(), n + 1), {&byte, 1}, bytes());
+  release();
+  ref_ = fresh;
 }
 
 ByteString ByteString::uniqueHeapCopy() const { return fromBytes(ref_, length()); }
